drav_c_tokenListed answers kNo even when the library lists a token that could not be connected or read, and that token may be the one asked for. The answer should then be kUnknown, so that a plugged token is not taken for absent. A token reported as removed still counts as absent.

In l_forEachToken, rc holds the last result of connecting to a token or reading its DEVINFO, and the only failure the loop remembers is SAR_TIMEOUTERR, through busy. After any other failure the token is left out and the function still returns Listing::kComplete, although the comment on Listing describes that outcome as every listed token visited. drav_c_tokenListed then turns kComplete into DravTokenListed::kNo. But the serial number comes from DEVINFO, so for a token whose information was never obtained nobody knows whether it is the one asked for. The session code compares the answer with kNo, so it probably concludes that the token is gone.

Take one listed token with the wanted serial, where connecting returns SAR_FAIL. Today busy stays false, the listing is kComplete and the answer is kNo. With the new lines leftOut becomes true, the listing is kPartial and the answer is kUnknown. If the same call returns SAR_DEVICE_REMOVED, leftOut stays false and the answer is still kNo, which is right because the library itself says that the token is no longer there.

I could set busy for every failure, but kBusy means that another program holds a token, and the JSON listing probably fails as a whole on it. One broken device would then hide the working ones. Returning kFailed would blur the case where nothing was listed at all. A separate kPartial keeps these meanings apart, and kBusy still wins when both kinds of failure occur. I still have to check that the JSON listing tests for kBusy alone, so that it keeps leaving out a failing device as before.

When the wanted serial is found on another token, found is checked first, so a failing neighbour does not change kYes. A test with a fake library should pin down kUnknown for SAR_FAIL from connecting and from reading DEVINFO, kNo for SAR_DEVICE_REMOVED, kUnknown for SAR_TIMEOUTERR, and kYes when the wanted token sits beside a failing one.

@@ -23,7 +23,10 @@
 // What a library's listing came to: every token it lists visited; not listed (an entry point
 // missing, SKF_EnumDev failing); or a token in use by another program left out (SKF_EnumDev, or
 // the token's connection or information, answering SAR_TIMEOUTERR), so that the list is not all.
-enum class Listing { kComplete, kFailed, kBusy };
+// Partial: none was in use, but a token was left out because its connection or information failed
+// otherwise. SAR_DEVICE_REMOVED does not count as such: that token is gone, and the list without
+// it is complete.
+enum class Listing { kComplete, kFailed, kBusy, kPartial };
 
 // Calls visit(DEVINFO) for each token the library lists that connects and tells its DEVINFO. A
 // failing device is left out.
@@ -45,6 +48,7 @@
         return listed == SAR_TIMEOUTERR ? Listing::kBusy : Listing::kFailed;
     }
     bool busy = false;
+    bool leftOut = false;
     const char* end = names + (size < kNameListSize ? size : kNameListSize);
     for (char* name = names; name < end && *name != '\0'; name += strlen(name) + 1) {
         DEVHANDLE dev = nullptr;
@@ -58,8 +62,12 @@
             disconnectDev(dev);
         }
         busy |= rc == SAR_TIMEOUTERR;
-    }
-    return busy ? Listing::kBusy : Listing::kComplete;
+        leftOut |= rc != SAR_OK && rc != SAR_DEVICE_REMOVED;
+    }
+    if (busy) {
+        return Listing::kBusy;
+    }
+    return leftOut ? Listing::kPartial : Listing::kComplete;
 }
 
 std::string l_serial(const DEVINFO& info) {
@@ -198,5 +206,6 @@
     if (found) {
         return DravTokenListed::kYes;
     }
+    // A token left out may be the one asked for: only a complete listing tells that it is absent.
     return listing == Listing::kComplete ? DravTokenListed::kNo : DravTokenListed::kUnknown;
 }
